The code that brands a stub states the same rules in several places. The test for a numbered resource type is spelled out twice. Dropping old resources and appending new ones is done by hand for the icon and again for the version block. The version texts are collected in one pass and checked for length in another. A later change to any of these rules can easily miss a place. Please have each of them stated once, so that ApplyBranding reads as its two replacements. The resulting images, the failure messages and the order of failures must stay as they are.

ApplyBranding does two jobs of the same shape: it takes some resource types out of a list and puts new resources of those types at the end. For the icon it calls DropType twice and then inserts a range. For the version block it calls DropType once, builds a Resource field by field and calls push_back. The shared step has no name, so a reader has to compare the two branches to see that they do the same thing.

The type test has a similar problem. StubString asks whether r.type.isNumber is set and r.type.number equals RES_TYPE_VERSION, and the lambda in DropType asks the same question with a variable type. Both halves matter, because a ResourceKey can hold a text instead of a number, and number is then still 0 by default. Code that forgot isNumber would be comparing a field that has no meaning for a named type. I want that rule in one small predicate, HasType, which both places use.

The version strings in ChooseVersionFields are the third case. Seven keys can be appended, two of them behind their own if because company and copyright have no default. A separate loop then goes over v.strings and fails on any value longer than VERSION_TEXT_LIMIT. The rule for one text is therefore split: whether it is present is decided at the append, and whether it is acceptable is decided later, by a loop that has to follow every append. A string appended below that loop would escape the check without any warning.

I put the whole rule for one text into AddVersionText, which takes the key and an optional string. It returns when there is no text, fails when the text is too long, and appends it otherwise. Company and copyright are already std::optional in BrandingOptions, so they pass straight through, and the plain strings convert implicitly. The seven calls then read as a table of keys in the order in which they are stored, which is the property a reader most wants to confirm there.

Checking at the append instead of afterwards could change which failure the user sees, so I look at that closely. The present loop walks v.strings in insertion order and fails on the first value that is too long. The new calls run in that same order, so the first text over the limit is the same one. The only other work between the calls is OriginalFilename, which just builds a string. The version numbers are still parsed before the first append, so a failure there keeps its precedence over a length failure.

Take b.company as "Example", no copyright, and "Setup" as both product and description, with "1.0" for both versions. Today v.strings receives CompanyName, FileDescription, FileVersion, OriginalFilename, ProductName and ProductVersion, and the loop accepts all six. With AddVersionText the LegalCopyright call returns at once and the same six pairs arrive in the same order. If company and description are both one byte over the limit, the failure names CompanyName under the present code and under the new code.

An empty text needs care because it is not the same as an absent one. If b.company holds "", the present if (b.company) is true and an empty CompanyName is stored. AddVersionText tests the optional and not the string's length, so the empty entry is still stored. Testing for an empty string instead would look tidy, but it would change the version block for anyone who passes an empty value on purpose.

For the list itself, ReplaceTypes takes the types to drop and the resources to append. I considered keeping DropType and adding only an append helper, but then each branch would still have to pair the two steps correctly. A single function that takes several types suits the icon, which owns both RES_TYPE_ICON and RES_TYPE_GROUP_ICON. The types are a short fixed list at each call, so std::initializer_list is enough, and its header is the one new include.

Suppose a stub holds one resource each of types 3, 14, 16 and 24, and the icon file holds one image. Today the list becomes 16, 24, 3, 14 after the icon branch, and 24, 3, 14, 16 after the version branch when a version field is given too. ReplaceTypes erases the same entries, leaves the survivors in their relative order and appends at the end, so it gives the same two lists. ReplaceImageResources therefore receives the same input as before.

The order of evaluation inside ApplyBranding also has to hold. The version texts are chosen from resources while the stub's version resource is still in it, because StubString reads it. In the new call, ChooseVersionFields runs as part of an argument, and all arguments are evaluated before the body of ReplaceTypes erases anything. That is correct but easy to overlook, so a comment above the call says so. The icon file is likewise still read after ReadImageResources, so a stub that cannot be read is reported before a bad icon.

Building the version resource moves into a function of its own, VersionResource, which returns one Resource of type RES_TYPE_VERSION, named 1, in VERSION_LANGUAGE. That puts it on a level with IconResources, which already turns its input into resources. ComposeVersionResource now runs before the old block is dropped instead of after, but the list is a local variable, so a failure in it leaves the stub equally untouched. The braced list at the call costs one extra copy of a small block, which does not matter in a build tool.

The two questions whether there is a new icon and whether there is a new version block are each asked twice today, once negated for the early return and once for the branch. I store the answers in newIcon and newVersion, so the early return and the branches visibly depend on the same facts. The builder calls ApplyBranding with the stub image and its branding options, and the signature stays as it is. The early return still comes before ReadImageResources, so a stub with no branding options is neither read nor rewritten.

Since no result should differ, a test should pin results and not structure. The most useful one brands a stub with an icon, with version fields, and with both, and compares the images byte for byte with those from the present code. I would add a stub that has a resource with a named type, which must survive, and one with two version resources, which must end up with one. On the failure side, two texts over the limit should name the earlier key, and an empty company should still be stored.

@@ -8,6 +8,7 @@
 #include "pe/branding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/build_failure.h"
 #include "common/file_io.h"
@@ -44,16 +45,33 @@
     return name + ".exe";
 }
 
+// Only a type that is a number can match; a named type never does.
+bool HasType(const Resource& r, uint16_t type)
+{
+    return r.type.isNumber && r.type.number == type;
+}
+
 // Searches every version resource, whatever its name or language, and returns the first string
 // with that key; "" when none has one.
 std::string StubString(const std::vector<Resource>& resources, const char* key)
 {
     for (const Resource& r : resources)
-        if (r.type.isNumber && r.type.number == RES_TYPE_VERSION)
+        if (HasType(r, RES_TYPE_VERSION))
             for (const auto& [name, value] : ReadVersionStrings(r.data))
                 if (name == key)
                     return value;
     return "";
+}
+
+// Appends one version string; a text that is not given is left out. Every text is checked
+// against the limit, defaulted ones included.
+void AddVersionText(VersionFields& v, const std::string& key, const std::optional<std::string>& text)
+{
+    if (!text)
+        return;
+    if (text->size() > VERSION_TEXT_LIMIT)
+        Fail("the version text " + key + " is longer than " + std::to_string(VERSION_TEXT_LIMIT) + " bytes");
+    v.strings.emplace_back(key, *text);
 }
 
 // Fields left out fall back on each other, then on the stub's own block:
@@ -81,56 +99,54 @@
     }
     if (!ParseVersionNumbers(productVersion, v.productVersion, true))
         v.productVersion = v.fileVersion;
-    if (b.company)
-        v.strings.emplace_back("CompanyName", *b.company);
-    v.strings.emplace_back("FileDescription", description);
-    v.strings.emplace_back("FileVersion", fileVersion);
-    if (b.copyright)
-        v.strings.emplace_back("LegalCopyright", *b.copyright);
-    v.strings.emplace_back("OriginalFilename", OriginalFilename(b, product));
-    v.strings.emplace_back("ProductName", product);
-    v.strings.emplace_back("ProductVersion", productVersion);
-    // Every string is checked, defaulted ones included.
-    for (const auto& [key, value] : v.strings)
-        if (value.size() > VERSION_TEXT_LIMIT)
-            Fail("the version text " + key + " is longer than " + std::to_string(VERSION_TEXT_LIMIT) + " bytes");
+    AddVersionText(v, "CompanyName", b.company);
+    AddVersionText(v, "FileDescription", description);
+    AddVersionText(v, "FileVersion", fileVersion);
+    AddVersionText(v, "LegalCopyright", b.copyright);
+    AddVersionText(v, "OriginalFilename", OriginalFilename(b, product));
+    AddVersionText(v, "ProductName", product);
+    AddVersionText(v, "ProductVersion", productVersion);
     return v;
 }
 
-// Only resources whose type is a number are matched; named types stay.
-void DropType(std::vector<Resource>& resources, uint16_t type)
+// The one version resource of a branded stub, named 1.
+Resource VersionResource(const VersionFields& fields)
 {
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [type](const Resource& r) { return r.type.isNumber && r.type.number == type; }),
-                    resources.end());
+    Resource version;
+    version.type = NumberKey(RES_TYPE_VERSION);
+    version.name = NumberKey(1);
+    version.language = VERSION_LANGUAGE;
+    version.data = ComposeVersionResource(fields);
+    return version;
+}
+
+// Drops every resource of the given types, then appends the replacements in their order.
+void ReplaceTypes(std::vector<Resource>& resources, std::initializer_list<uint16_t> types,
+                  const std::vector<Resource>& replacements)
+{
+    for (uint16_t type : types)
+        resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                       [type](const Resource& r) { return HasType(r, type); }),
+                        resources.end());
+    resources.insert(resources.end(), replacements.begin(), replacements.end());
 }
 
 }  // namespace
 
 void ApplyBranding(Bytes& stub, const BrandingOptions& b)
 {
+    const bool newIcon = !b.iconPath.empty();
+    const bool newVersion = AnyVersionField(b);
     // Without an icon or any version field, the stub's resources are neither read nor rewritten.
-    if (b.iconPath.empty() && !AnyVersionField(b))
+    if (!newIcon && !newVersion)
         return;
     std::vector<Resource> resources = ReadImageResources(stub);
-    if (!b.iconPath.empty()) {
-        std::vector<Resource> icons = IconResources(ReadWholeFile(b.iconPath, "icon"), b.iconPath, VERSION_LANGUAGE);
-        DropType(resources, RES_TYPE_ICON);
-        DropType(resources, RES_TYPE_GROUP_ICON);
-        resources.insert(resources.end(), icons.begin(), icons.end());
-    }
-    if (AnyVersionField(b)) {
-        // Chosen from the list after any icon change, which leaves the stub's version resource in
-        // place for StubString to read.
-        VersionFields fields = ChooseVersionFields(b, resources);
-        DropType(resources, RES_TYPE_VERSION);
-        Resource version;
-        version.type = NumberKey(RES_TYPE_VERSION);
-        // The old version resources are all dropped, and exactly one is added, named 1.
-        version.name = NumberKey(1);
-        version.language = VERSION_LANGUAGE;
-        version.data = ComposeVersionResource(fields);
-        resources.push_back(version);
-    }
+    if (newIcon)
+        ReplaceTypes(resources, {RES_TYPE_ICON, RES_TYPE_GROUP_ICON},
+                     IconResources(ReadWholeFile(b.iconPath, "icon"), b.iconPath, VERSION_LANGUAGE));
+    // The fields are chosen before anything is dropped here, while the stub's version resource is
+    // still in the list for StubString to read.
+    if (newVersion)
+        ReplaceTypes(resources, {RES_TYPE_VERSION}, {VersionResource(ChooseVersionFields(b, resources))});
     ReplaceImageResources(stub, resources);
 }
